In the "Fetch events" dialog, the region can only be a box of latitudes and longitudes. Seismologists often want events by distance from a place, such as a station, and a box only approximates that. Its corners reach too far, and a ring of distances can't be expressed.

Let the user ask for events near a place instead of in a box, by its latitude and longitude and a lower and upper distance in degrees. The buttons for the world and for the map should serve this choice too, and an impossible distance range should block fetching with an explanation. Unless the user chooses this, requests stay as they are.

The region part of the dialog knows one shape. `query()` fills `query.area.south` and `query.area.north` from two latitude boxes, and `west` and `east` from two longitude boxes unless they span the whole range. No other part of the area is ever set there. A user who wants events within 10° of a station has to work out a box by hand.

That box is a poor substitute. Take a centre at latitude 0 and longitude 180 and a distance of 10°. The nearest the user can get today is latitudes -10 to 10 and longitudes 170 to -170. A corner of that box lies about 14.1° from the centre, so the answer includes events well outside the wanted distance. Away from the equator the longitudes also have to be widened by hand, and a ring such as 30° to 90° has no equivalent at all.

The data type behind the query is ready for this. `FdsnArea` has `latitude`, `longitude`, `minimumRadius` and `maximumRadius`, in degrees, next to the four edges of the box. The gap is therefore in the dialog. The text of the request is made from the query elsewhere, through `fdsnWords`, which probably writes those fields out as it does the others. That is the one dependency I still have to check.

I make the circle an alternative to the box, not an extra filter. Services probably differ in how they treat a request that has both, and two regions at once are harder to explain to a user. A checkbox chooses the circle. While it is checked, the box's edges are disabled and `query()` doesn't read them. While it is clear, the circle's inputs are disabled and ignored. Each side keeps its values when the user switches back and forth.

The class declaration has to stay as it is, so the new widgets can't become members. I give them object names and collect them in a small struct, `CircleInput`, which `circleOf` fills with `findChild`. The map button already has an object name, so this isn't foreign to the dialog, and a test can reach the inputs the same way. A separate widget class would need its own meta-object handling for little gain. The inputs are made in `addRegion`, and `circleOf` is first called in the constructor when the signals are connected, after that function has run.

The defaults matter for existing users. The checkbox starts clear, so `query()` goes on to the same assignments for the box as before. The circle starts at latitude 0 and longitude 0 with distances 0 to 180, which is the whole Earth. Merely checking the box therefore doesn't narrow the request to some arbitrary place.

`areaOf` follows the idea that a range covering everything sends no bound. With distances 0 and 180 it returns an empty area, without a centre. Otherwise it sets the centre and the upper distance, and the lower distance only when it isn't 0. For the example above, distances 0 to 10 around latitude 0 and longitude 180 give `latitude` 0, `longitude` 180 and `maximumRadius` 10, and `minimumRadius` stays unset. I always set the upper distance together with the centre, even at 180 in a ring such as 30 to 180, so that a service needn't supply a default.

The two region buttons should keep working in both modes, because a button that silently changes disabled inputs would be confusing. For the circle, `setWorld()` sets the distances to 0 and 180 and leaves the centre alone. `setMapRegion()` takes the middle of the map's bounds as the centre, sets the lower distance to 0, and sets the upper distance so that the circle covers what the map shows.

Covering the map takes some geometry. `distanceOf` uses the haversine formula, which stays accurate for small distances. `reachOf` takes the largest distance from the centre to the four corners. That is enough while the map spans at most 180° of longitude, since no point of it then lies more than about 90° of longitude from the middle, and along a meridian the distance is largest at one of the ends. On a wider map the farthest point can lie between the corners, so there I use 180 outright. That asks for more than strictly needed but loses nothing.

Rounding needs attention as well. The inputs keep two decimals, so the centre they hold can differ slightly from the computed one. I measure the reach from the values read back from the inputs, and round it up to hundredths. This follows the existing rule for the box, which rounds to the outside. For a map from latitude -10 to 10 and longitude 170 to 190, the present code sets west to 170 and east to -170. With the circle chosen, the centre becomes latitude 0 and longitude 180, and the upper distance becomes 14.11, since the corners lie about 14.106° away.

Map bounds may go past the poles or past 180° of longitude. The present code clamps latitudes to ±90 and wraps longitudes. For the circle I clamp the latitudes of the bounds before taking the middle, so that the centre is the middle of the real part of the map, and I pass the longitude of the middle through `wrapped`. The distance formula only uses the sine of half the longitude difference, squared, so a centre at -175 and an edge at 190 still compare correctly.

`check()` needs a rule per shape. For a circle, a lower distance that isn't below the upper one is refused with a message of its own, so 0 to 0 can't be fetched. The latitude rule applies only to the box, otherwise a bad value in a disabled input would block a valid circle and the user couldn't correct it without switching back. The checks for time and magnitude come first as before, for both shapes. I also put the enabling of the inputs in `check()`, since it runs at the end of construction and again whenever the checkbox is toggled.

The checkbox and the two distance inputs have to be connected to `check()`. The centre needs no connection, because any latitude and longitude that its inputs allow is a valid place. In `sourcepanel.cpp` the dialog is asked `isStored()`, and nothing about that choice depends on the shape of the region.

A test should pin down that the default request is unchanged and that checking the circle alone adds no region. It should also cover distances 0 to 10, a ring such as 30 to 90, and equal distances, which must disable fetching. Another useful case sets the box's latitudes wrongly and then checks the circle, which must make fetching possible again. With a map region from 170 to 190, the map button should give the centre 180 and the distance 14.11 for a circle, and still 170 and -170 for the box.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QtMath>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
 // end puts no bound into the query.
 constexpr double LeastMagnitude = -3; // stands for none
 constexpr double MostMagnitude = 10;  // likewise
+// No two places on the Earth are farther apart, in degrees along a great circle.
+constexpr double MostDistance = 180;
+
+// Object names of the inputs for a circle, by which circleOf finds them in the dialog.
+constexpr char CircleName[] = "circle";
+constexpr char CircleLatitudeName[] = "circleLatitude";
+constexpr char CircleLongitudeName[] = "circleLongitude";
+constexpr char CircleNearestName[] = "circleNearest";
+constexpr char CircleFarthestName[] = "circleFarthest";
 
 // QDateTime counts milliseconds and Core::Time microseconds; dateTime divides back and so drops
 // any part below a millisecond.
@@ -55,12 +65,77 @@
     return box.value() == none ? std::nullopt : std::make_optional(box.value());
 }
 
+/** The inputs for a region that is a circle, or a ring, around a place. */
+struct CircleInput
+{
+    QCheckBox *isWanted; /**< checked if the circle is asked for in place of the box */
+    QDoubleSpinBox *latitude;
+    QDoubleSpinBox *longitude;
+    QDoubleSpinBox *nearest; /**< distances from the place in degrees */
+    QDoubleSpinBox *farthest;
+};
+
+// To be called only after addRegion has made the inputs.
+CircleInput circleOf(const QDialog &dialog)
+{
+    return {dialog.findChild<QCheckBox *>(CircleName),
+            dialog.findChild<QDoubleSpinBox *>(CircleLatitudeName),
+            dialog.findChild<QDoubleSpinBox *>(CircleLongitudeName),
+            dialog.findChild<QDoubleSpinBox *>(CircleNearestName),
+            dialog.findChild<QDoubleSpinBox *>(CircleFarthestName)};
+}
+
+// Distances from 0 to 180 hold the whole Earth, so they give an area without any bound, not even
+// a centre. Otherwise the upper distance always goes with the centre.
+IO::FdsnArea areaOf(const CircleInput &circle)
+{
+    IO::FdsnArea area;
+    const std::optional<double> nearest = boundOf(*circle.nearest, 0);
+    if (!nearest && circle.farthest->value() == MostDistance)
+        return area;
+    area.latitude = circle.latitude->value();
+    area.longitude = circle.longitude->value();
+    area.minimumRadius = nearest;
+    area.maximumRadius = circle.farthest->value();
+    return area;
+}
+
 /** Within -180 and 180. */
 double wrapped(double longitude)
 {
     // Values within ±180 pass unchanged; others are brought into range by the IEEE remainder, so
     // 190 gives -170 and -200 gives 160.
     return std::abs(longitude) <= 180 ? longitude : std::remainder(longitude, 360);
+}
+
+/** Between two places along a great circle, all in degrees. */
+double distanceOf(double latitude, double longitude, double otherLatitude, double otherLongitude)
+{
+    // The haversine formula, which stays exact for places close to each other. Longitudes that
+    // differ by whole turns give the same.
+    const double byLatitude = std::sin(qDegreesToRadians(otherLatitude - latitude) / 2);
+    const double byLongitude = std::sin(qDegreesToRadians(otherLongitude - longitude) / 2);
+    const double haversine = byLatitude * byLatitude +
+                             std::cos(qDegreesToRadians(latitude)) *
+                                 std::cos(qDegreesToRadians(otherLatitude)) * byLongitude *
+                                 byLongitude;
+    return qRadiansToDegrees(2 * std::asin(std::min(1., std::sqrt(haversine))));
+}
+
+/** How far a circle around the middle of a box has to reach to hold all of it, rounded up to
+ *  hundredths of a degree. */
+double reachOf(const QRectF &bounds, double latitude, double longitude)
+{
+    // Only up to 90 degrees of longitude to either side is a corner always the farthest point.
+    if (bounds.width() > 180)
+        return MostDistance;
+    double reach = 0;
+    for (const double cornerLatitude : {bounds.top(), bounds.bottom()}) {
+        for (const double cornerLongitude : {bounds.left(), bounds.right()})
+            reach = std::max(reach,
+                             distanceOf(latitude, longitude, cornerLatitude, cornerLongitude));
+    }
+    return std::min(MostDistance, std::ceil(reach * 100) / 100);
 }
 
 } // namespace
@@ -135,11 +210,14 @@
 
     connect(buttons, SIGNAL(accepted()), this, SLOT(accept()));
     connect(buttons, SIGNAL(rejected()), this, SLOT(reject()));
+    const CircleInput circle = circleOf(*this);
+    connect(circle.isWanted, SIGNAL(toggled(bool)), this, SLOT(check()));
     // The longitude boxes are not connected, since check() sets no rule between them; a west above
-    // east stands for a box across 180°.
+    // east stands for a box across 180°. Nor is the centre of the circle, which may be any place.
     for (const QDateTimeEdit *edit : {_from, _to})
         connect(edit, SIGNAL(dateTimeChanged(QDateTime)), this, SLOT(check()));
-    for (const QDoubleSpinBox *box : {_least, _most, _south, _north})
+    for (const QDoubleSpinBox *box :
+         {_least, _most, _south, _north, circle.nearest, circle.farthest})
         connect(box, SIGNAL(valueChanged(double)), this, SLOT(check()));
     check();
 }
@@ -222,10 +300,48 @@
         button->setMinimumWidth(map->sizeHint().width());
         layout->addRow(labelOf(text, from), line);
     }
-}
-
+
+    // The circle starts as the whole Earth, as the box does. check() enables the inputs of the one
+    // that is wanted.
+    auto *isCircle = new QCheckBox(tr("Events &near a place, instead of those in the box"), this);
+    isCircle->setObjectName(CircleName);
+    isCircle->setToolTip(tr("The buttons for the world and the map then set the circle"));
+    layout->addRow(QString(), isCircle);
+
+    const auto makeNamed = [this](const char *name, double from, double to, double value) {
+        QDoubleSpinBox *box = makeBox(from, to, value);
+        box->setObjectName(name);
+        return box;
+    };
+    QDoubleSpinBox *latitude = makeNamed(CircleLatitudeName, -90, 90, 0);
+    QDoubleSpinBox *longitude = makeNamed(CircleLongitudeName, -180, 180, 0);
+    auto *centre = new QHBoxLayout;
+    centre->addWidget(latitude);
+    centre->addWidget(new QLabel(tr("north,"), this));
+    centre->addWidget(longitude);
+    centre->addWidget(new QLabel(tr("east"), this));
+    centre->addStretch();
+    layout->addRow(labelOf(tr("C&entre:"), latitude), centre);
+
+    QDoubleSpinBox *nearest = makeNamed(CircleNearestName, 0, MostDistance, 0);
+    QDoubleSpinBox *farthest = makeNamed(CircleFarthestName, 0, MostDistance, MostDistance);
+    auto *distances = new QHBoxLayout;
+    distances->addWidget(nearest);
+    distances->addWidget(new QLabel(tr("to"), this));
+    distances->addWidget(farthest);
+    distances->addStretch();
+    layout->addRow(labelOf(tr("D&istance:"), nearest), distances);
+}
+
+// Sets the shape that is wanted and leaves the other one alone; a circle keeps its centre.
 void EventRequestDialog::setWorld()
 {
+    const CircleInput circle = circleOf(*this);
+    if (circle.isWanted->isChecked()) {
+        circle.nearest->setValue(0);
+        circle.farthest->setValue(MostDistance);
+        return;
+    }
     _south->setValue(-90);
     _north->setValue(90);
     _west->setValue(-180);
@@ -236,9 +352,23 @@
 // are rounded outward to hundredths and clamped to ±90. A region 360° wide or more becomes the
 // whole longitude range; otherwise its edges are rounded outward and wrapped, so a left edge of
 // 183.456 gives 183.45 and then -176.55.
+// If a circle is wanted, it is set instead: around the middle of the region, and so wide that it
+// holds all of it.
 void EventRequestDialog::setMapRegion()
 {
-    const QRectF bounds = _bench->mapView()->region()->bounds();
+    QRectF bounds = _bench->mapView()->region()->bounds();
+    const CircleInput circle = circleOf(*this);
+    if (circle.isWanted->isChecked()) {
+        bounds.setTop(std::max(-90., bounds.top()));
+        bounds.setBottom(std::min(90., bounds.bottom()));
+        circle.latitude->setValue(bounds.center().y());
+        circle.longitude->setValue(wrapped(bounds.center().x()));
+        circle.nearest->setValue(0);
+        // From the centre as its boxes have rounded it, since that is the one asked for.
+        circle.farthest->setValue(
+            reachOf(bounds, circle.latitude->value(), circle.longitude->value()));
+        return;
+    }
     // To the outside, so that nothing is lost at the edges.
     _south->setValue(std::max(-90., std::floor(bounds.top() * 100) / 100));
     _north->setValue(std::min(90., std::ceil(bounds.bottom() * 100) / 100));
@@ -247,10 +377,19 @@
     _east->setValue(isAround ? 180 : wrapped(std::ceil(bounds.right() * 100) / 100));
 }
 
-// The first broken rule wins. Equal times and equal latitudes are refused, while equal magnitudes
-// pass.
+// The first broken rule wins. Equal times, equal latitudes and equal distances are refused, while
+// equal magnitudes pass. Of the box and the circle only the one that is wanted is enabled and
+// checked, so that nothing in a disabled input can be in the way.
 void EventRequestDialog::check()
 {
+    const CircleInput circle = circleOf(*this);
+    const bool isCircle = circle.isWanted->isChecked();
+    for (QDoubleSpinBox *box : {_south, _north, _west, _east})
+        box->setEnabled(!isCircle);
+    for (QDoubleSpinBox *box :
+         {circle.latitude, circle.longitude, circle.nearest, circle.farthest})
+        box->setEnabled(isCircle);
+
     QString problem;
     if (_sources.isEmpty())
         problem = tr("No source has an event service: add the address of one to a source.");
@@ -258,7 +397,9 @@
         problem = tr("The time ends before it begins.");
     else if (_least->value() > _most->value())
         problem = tr("The lower magnitude is above the upper one.");
-    else if (_south->value() >= _north->value())
+    else if (isCircle && circle.nearest->value() >= circle.farthest->value())
+        problem = tr("The lower distance is not below the upper one.");
+    else if (!isCircle && _south->value() >= _north->value())
         problem = tr("The southern latitude is not below the northern one.");
     _problem->setText(problem);
     _problem->setVisible(!problem.isEmpty());
@@ -267,12 +408,18 @@
 
 // Latitudes at ±90 and magnitudes at their range ends set no bound. The longitudes are set as a
 // pair, and only when they are not the whole -180 to 180, so a query has both or neither.
+// A circle that is wanted takes the place of the box, of which nothing is set then.
 IO::FdsnEventQuery EventRequestDialog::query() const
 {
     IO::FdsnEventQuery query;
     query.window = {timeOf(_from->dateTime()), timeOf(_to->dateTime())};
     query.minimumMagnitude = boundOf(*_least, LeastMagnitude);
     query.maximumMagnitude = boundOf(*_most, MostMagnitude);
+    const CircleInput circle = circleOf(*this);
+    if (circle.isWanted->isChecked()) {
+        query.area = areaOf(circle);
+        return query;
+    }
     query.area.south = boundOf(*_south, -90);
     query.area.north = boundOf(*_north, 90);
     if (_west->value() != -180 || _east->value() != 180) {
